FILESHORTENNAME cuts a path at a fixed number of bytes. A folder or file name in UTF-8 with accented or non-Latin letters can therefore be cut in the middle of a character, which leaves a broken byte next to the three dots. Shortened names should support such characters: each one is either kept whole or left out, and the result still never exceeds the maximum, counted in bytes as today. Room that the start of the folder cannot use should go to its end. Plain ASCII paths must shorten exactly as they do now.

FILESHORTENNAME returns a path unchanged when its size is at most `maximum`. Otherwise it splits the path and builds a shorter one around three dots. Each length in that calculation comes from `size()` on a `std::string` or `std::string_view`, so each one is a number of bytes. The comments speak of characters, which is the same thing only while every character takes one byte.

The cuts are made in two places. When the drive, the dots, the name and the extension leave some room, the folder gives its first `room / 2` and its last `(room + 1) / 2` bytes, through STRLEFT and STRRIGHT. When they leave none, the last `maximum - 3` bytes of the name and extension follow the dots. Neither place looks at what the bytes at the cut are.

The program runs on a POSIX file system, where names are probably UTF-8 in most installations. There an accented Latin letter takes two bytes and many other scripts take three. A cut at an arbitrary byte can leave a lead byte without its continuation, or the reverse. Such text is not valid UTF-8, and whatever displays it will probably show a replacement mark or refuse the string.

Take "C:/aéb/projects/main.cls" with maximum 20. The path has 25 bytes, because é takes two. Assuming SPLITPATH gives the folder with both its separators, the drive has 2 bytes, the name 4 and the extension 4, so `room` is 7. Today the folder gives its first 3 bytes, which are "/a" and the first byte of é, and its last 4, "cts/". The result has 20 bytes, one of them half a letter just before the dots.

With whole characters, the start of that folder stops at "/a", which is 2 bytes. The end then gets the 5 bytes that are left of `room`, "ects/", and the result is "C:/a...ects/main.cls". It still has 20 bytes and every character in it is complete.

The fallback has the same fault. For "longfilenäme.txt" with maximum 10 no folder text can be kept, so the last 7 bytes are taken. They are the second byte of ä followed by "me.txt". Under the new rule ä is left out and the result is "...me.txt", 9 bytes. Being one byte short of the maximum is right here, since the whole letter would take the result to 11.

I keep `maximum` as a byte count instead of turning it into a count of characters. Strings elsewhere in the run-time are bytes with a maximum length, and a caller may well put the result into one of those. If the limit counted letters, a result could become longer in bytes than it is today and be cut again further on. With a byte limit, the new result never takes more room than the caller allowed.

I also leave STRLEFT and STRRIGHT alone. They are general library routines that take exactly n characters of a text, and other code probably relies on that. The need arises here, where a path is abbreviated for a person to read, so two small helpers in the anonymous namespace suit it better. One takes the longest start that fits and ends between characters, and the other takes the longest end that fits and starts between characters.

Both helpers rest on one question: how many bytes does the character at this position take? The lead byte gives 2, 3 or 4, and the answer counts only if that many bytes exist and all the following ones are continuation bytes. Any other byte counts as one character by itself. That matters because a POSIX name may hold any bytes: a name in a one-byte encoding, or a damaged one, is still shortened, and the walk always moves forward by at least one byte.

Both helpers walk from the front. For the end part I could step back from the cut over continuation bytes, but a stray continuation byte in a malformed name would then be treated differently at the two ends. Walking forward uses one definition of a character for both, and a path is short enough for the cost not to matter.

Passing unused room from the start to the end needs care so that ASCII results do not move. For ASCII the start takes exactly `room / 2` bytes, and `room` minus that equals `(room + 1) / 2`, so odd and even values both give what they give now. The two parts cannot overlap either: together they have at most `room` bytes, while a path longer than `maximum` has a folder longer than `room + 3`, provided the split parts add up to the path.

The extremes need no extra handling. With `room` equal to 0 both folder parts are empty and only the dots stand between the drive and the name. With maximum 4 the fallback has one byte for text, so a name ending in a two-byte letter gives the dots alone. A maximum of 3 or less still goes to the last return, which cuts only the dots. Separators, the colon and the dot are ASCII and never occur inside a UTF-8 sequence, so splitting the path first stays safe. I do not group combining marks with their base letter: that needs Unicode tables, and the text stays valid without it.

Tests should pin down the two examples above as exact bytes, plus a cut inside a three-byte and a four-byte character at the start and at the end of the folder. A sweep of `maximum` from 0 to the path's size over one mixed path can check that each result fits and is valid UTF-8. A name with a lone 0xE9 byte should still shorten to the same bytes as today, and the ASCII cases should keep their expected values as they are.

@@ -1,5 +1,7 @@
 // HELPMENU's start-up, clean-up and command routines.
 #include "app/helpmenu.h"
+
+#include <cstddef>
 
 #include "dialogs/commdlgs.h"
 #include "library/product.h"
@@ -18,7 +20,9 @@
 // topic commands share one helper and differ just in the routine name, command constant and
 // keyword they give it. The About box is built in two steps: about_text makes its whole text
 // first, then DO_ABOUT shows it with the buttons of GETABOUTBOXBUTTONS. products_page is the one
-// source of the web address for both the menu command and the About button.
+// source of the web address for both the menu command and the About button. FILESHORTENNAME counts
+// its maximum in bytes but cuts a name only between two characters: a name in UTF-8 may hold
+// characters of up to four bytes, and leading_characters and trailing_characters keep those whole.
 rt::UnitState unit;
 
 namespace {
@@ -41,6 +45,40 @@
 }
 
 std::string products_page() { return std::string(PRODUCT::WEB_ADDRESS) + std::string(PRODUCTS_PATH); }
+
+// How many bytes the first character of a text that is not empty takes. A UTF-8 sequence is one
+// character only when all its continuation bytes are there. Any other byte is a character by
+// itself, so a name in a one-byte encoding, or a damaged one, can still be cut.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The longest start of the text that takes at most `room` bytes and ends between two characters.
+std::string leading_characters(std::string_view text, int32_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + character_size(text.substr(end));
+    if (static_cast<int64_t>(next) > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The longest end of the text that takes at most `room` bytes and starts between two characters.
+// It walks from the front too, so that both helpers agree on where the characters lie.
+std::string trailing_characters(std::string_view text, int32_t room) {
+  std::size_t begin = 0;
+  while (begin < text.size() && static_cast<int64_t>(text.size() - begin) > room)
+    begin += character_size(text.substr(begin));
+  return std::string(text.substr(begin));
+}
 
 }  // namespace
 
@@ -113,19 +151,26 @@
 }
 
 std::string FILESHORTENNAME(std::string_view path, int32_t maximum) {
+  // Every length here is a number of bytes, the maximum too, so the result fits a string of that
+  // length. It may stay a few bytes below the maximum where a longer character does not fit.
   // The size is widened to a signed number, so a negative maximum compares as smaller than it
   // instead of turning into a huge unsigned value.
   if (static_cast<int64_t>(path.size()) <= maximum) return std::string(path);
   std::string drive, folder, name, ext;
   SYSTEM::SPLITPATH(path, drive, folder, name, ext);
   // Room is what the folder may keep beside the "...". With maximum 20, a drive of 2, a name of 4
-  // and an extension of 4 characters it is 20 - 13 = 7: the folder gives its first 3 and last 4
-  // characters, the odd one going to the end.
+  // and an extension of 4 bytes it is 20 - 13 = 7: a folder in ASCII gives its first 3 and last 4
+  // bytes, the odd one going to the end. What the start cannot fill goes to the end as well: when
+  // the third byte only begins a two-byte character, the start keeps 2 bytes and the end gets 5.
   const int32_t room = maximum - static_cast<int32_t>(drive.size() + 3 + name.size() + ext.size());
-  if (room >= 0)
-    return drive + SYSTEM::STRLEFT(folder, room / 2) + "..." + SYSTEM::STRRIGHT(folder, (room + 1) / 2) + name + ext;
-  // For maximum 10, "longfilename.txt" becomes "...ame.txt": three dots and the last 7 characters.
-  if (maximum > 3) return "..." + SYSTEM::STRRIGHT(name + ext, maximum - 3);
+  if (room >= 0) {
+    const std::string start = leading_characters(folder, room / 2);
+    const std::string end = trailing_characters(folder, room - static_cast<int32_t>(start.size()));
+    return drive + start + "..." + end + name + ext;
+  }
+  // For maximum 10, "longfilename.txt" becomes "...ame.txt": three dots and the last 7 bytes. A
+  // character that lies across the cut is left out.
+  if (maximum > 3) return "..." + trailing_characters(name + ext, maximum - 3);
   return SYSTEM::STRLEFT("...", maximum);
 }
 
